Refreshing the round grids can leave texts behind from an earlier call. Marking withdrawn pilots twice writes " (withdrawn)" twice after a name. The mark also stays when the pilot is no longer flagged or the round now lies before the given first round, and a flagged place that was emptied shows a bare mark. Filling in a contest with fewer rounds than there are grids leaves the old names in the later ones.

After marking, the marks should match the list and first round just given, and emptied places should stay empty. After filling, rounds that the contest lacks should be empty. Otherwise the window can show wrong pilots as flying or withdrawn.

The grids are written in two steps. fillRoundGrids puts "[freq] name" into each occupied place, and markWithdrawn then adds " (withdrawn)" to the places of flagged pilots. Both steps can leave something behind from an earlier call, and in both cases the cause is that old grid content survives without being checked against the contest that was passed in.

In markWithdrawn the cause is the way the new text is made. It takes grid->text(slot, heat) and appends the suffix, so the result depends on what the place already holds. Suppose pilot index 0 is "[A01] Ann Lee", flies in round 2, and is flagged with fromRound 2. The first call gives "[A01] Ann Lee (withdrawn)", which is right. A second call with the same arguments gives "[A01] Ann Lee (withdrawn) (withdrawn)", and each further call makes the text and its column longer.

The function also has no way back. If the next call passes a list in which index 0 is false, the condition fails, the place is not touched, and the old mark stays. The same happens when fromRound moves from 2 to 3: the loop starts at round 3, so round 2 is never visited and keeps marks that the new arguments do not ask for.

A third effect concerns places whose text was cleared after the fill. The matrix still names a pilot there, so a flagged index turns an empty text into " (withdrawn)" with no name in front of it. That says nothing useful to anyone reading the grid.

In fillRoundGrids the loop runs from round 1 to matrix.rounds() and stops. With five grids and a contest of three rounds, the grids of rounds 4 and 5 are never touched, so they go on showing the names of whatever contest was there before. One caller empties the grids before it fills them, but the generate command calls the fill directly, so the fill should not rely on that preparation. fillRound already blanks an empty place so that no name from an earlier fill shows in it, and a whole round that the contest lacks deserves the same care.

For the marks I build the text of a place from its pilot record instead of from the grid. A small placeText helper returns the name with its frequency, with the suffix when asked, and an empty text when the index has no record. fillRound uses the same helper with the mark switched off, so the plain form of a place is written in one spot and the two steps cannot drift apart. The range check on the withdrawn list moves into isWithdrawn with the same bounds: a negative index, or one at or past the list's size, counts as not flagged.

The alternative would be to look at the end of the existing text, and either skip a place that already ends in " (withdrawn)" or strip that ending first. That would stop the doubling with fewer changes, but it treats display text as data, and a name that happens to end in those words would be damaged by stripping. The contest is already a parameter of markWithdrawn and holds the record, so reading it from there is simpler and more reliable.

Removing outdated marks means that the loop has to start at round 1 every time. fromRound now only decides whether a round may carry marks, through round >= fromRound. A fromRound of 0 or less still means every round, just as std::max(fromRound, 1) makes it today. The loop still breaks at the first round without a grid. In the example, the second identical call now finds the wanted text already in place and leaves "[A01] Ann Lee (withdrawn)" alone, while a call with index 0 unflagged puts "[A01] Ann Lee" back.

Places that read as empty are skipped before anything is built. Without that check, rebuilding from the record would write names into a grid that was deliberately cleared, which is not the job of a marking function. The skip also covers places outside a grid that is smaller than the matrix, because RoundGrid reads those as empty cells. A column is fitted again only when one of its texts really changed. This now includes texts that became shorter, so a column narrows when its longest mark goes away, and a repeated call with the same arguments does no measuring.

For the fill, I empty every grid from matrix.rounds() + 1 up to roundCount with clearTexts. It keeps the shape and formatting, so the later grids look as they would after clearGrids. Removing the surplus tabs instead would be wrong, because the number of tabs belongs to the rounds field and not to the contest being shown. A contest with an empty matrix has zero rounds, so filling from it now empties all the grids, which is an honest picture of having no draw.

One consequence matters to callers: each markWithdrawn call now states the complete set of marks. Code that called it several times with different lists and expected the marks to add up would keep only those of the last call. Since the list has one flag per pilot record, a single call per refresh is probably how it is used, but the call sites should still be checked for this. A fill followed by one marking call gives the same texts as before.

Tests should mark twice with the same arguments and expect a single suffix, then mark with the flag cleared and expect the plain name and a narrower column. They should also raise fromRound and expect the skipped round to lose its marks, and mark after clearGrids and expect the texts to stay empty. For the fill, a three-round contest written over a five-round one should leave the grids of rounds 4 and 5 without text but with unchanged row and column counts.

@@ -3,13 +3,36 @@
  * position (0 the Text Window, r round r, the Meetings tab last), while grids is indexed by round
  * - 1. Each insertion or removal touches all of them at the same position so they keep agreeing.
  * Filling reads every round of a contest's matrix into its grid, sizes each heat column through
- * the TextMeasurer (pixels turned into twips) and bands the rows.
+ * the TextMeasurer (pixels turned into twips) and bands the rows. The text of a place is always
+ * built from the contest's pilot record, never from the text already in the grid, so filling and
+ * marking again leave nothing behind from an earlier call.
  */
 #include "display/RoundGridsModel.h"
 
 #include <algorithm>
 
 namespace rostrix {
+
+namespace {
+
+// What the place of a pilot index says: "[freq] name", followed by " (withdrawn)" when marked. An
+// index without a pilot record (an empty place) gives an empty text, marked or not.
+QString placeText(const GeneratedContest& contest, qint16 pilotIndex, bool marked) {
+    const PilotRecord* pilot = contest.pilot(pilotIndex);
+    if (pilot == nullptr)
+        return QString();
+    QString text = pilot->nameWithFrequency();
+    if (marked)
+        text += QStringLiteral(" (withdrawn)");
+    return text;
+}
+
+// Pilot indexes that are negative or past the end of the list count as not withdrawn.
+bool isWithdrawn(const QList<bool>& withdrawn, qint16 pilotIndex) {
+    return pilotIndex >= 0 && pilotIndex < withdrawn.size() && withdrawn[pilotIndex];
+}
+
+} // namespace
 
 RoundGridsModel::RoundGridsModel(RoundTabsState& tabs, const TextMeasurer& measurer)
     : m_tabs(tabs), m_measurer(measurer) {
@@ -108,28 +131,36 @@
                                      : roundCaption(round);
 }
 
+// Each call states all the marks: a place is rebuilt from its pilot record, so " (withdrawn)"
+// never piles up, and it goes away when the pilot is no longer flagged or the round now lies
+// before fromRound.
 void RoundGridsModel::markWithdrawn(const GeneratedContest& contest, const QList<bool>& withdrawn,
                                     int fromRound) {
     const ContestMatrix& matrix = contest.matrix;
-    // Starts at round 1 at the earliest, and stops at the first round without a grid.
-    for (int round = std::max(fromRound, 1); round <= matrix.rounds(); ++round) {
+    // Starts at round 1 whatever fromRound says, because the rounds before it may still carry
+    // marks from an earlier call; stops at the first round without a grid.
+    for (int round = 1; round <= matrix.rounds(); ++round) {
         RoundGrid* grid = m_tabs.grid(round);
         if (grid == nullptr)
             break;
+        const bool marksShown = round >= fromRound;
         for (int heat = 1; heat <= matrix.heats(); ++heat) {
-            bool marked = false;
+            bool changed = false;
             for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot) {
+                // A place emptied since the fill stays empty: marking writes no names into it.
+                const QString shown = grid->text(slot, heat);
+                if (shown.isEmpty())
+                    continue;
                 const qint16 pilot = matrix.at(round, heat, slot);
-                // Pilot values that are negative or past the end of the withdrawn list are
-                // skipped; the mark is appended to whatever text the place holds.
-                if (pilot >= 0 && pilot < withdrawn.size() && withdrawn[pilot]) {
-                    grid->setText(slot, heat,
-                                  grid->text(slot, heat) + QStringLiteral(" (withdrawn)"));
-                    marked = true;
+                const QString wanted =
+                    placeText(contest, pilot, marksShown && isWithdrawn(withdrawn, pilot));
+                if (wanted != shown) {
+                    grid->setText(slot, heat, wanted);
+                    changed = true;
                 }
             }
-            // Only columns whose text grew are resized.
-            if (marked)
+            // Only columns whose text grew or shrank are resized.
+            if (changed)
                 fitColumn(*grid, heat);
         }
     }
@@ -139,6 +170,8 @@
     m_tabs.select(position);
 }
 
+// Afterwards every grid shows its round of this contest, or no text when the contest has no such
+// round.
 void RoundGridsModel::fillRoundGrids(const GeneratedContest& contest) {
     const ContestMatrix& matrix = contest.matrix;
     for (int round = 1; round <= matrix.rounds(); ++round) {
@@ -149,6 +182,10 @@
             break;
         fillRound(*grid, round, contest);
     }
+    // Grids past the matrix's last round are emptied, so a longer contest filled in before leaves
+    // no names in them; like clearGrids, this keeps their shape.
+    for (int round = matrix.rounds() + 1; round <= m_tabs.roundCount(); ++round)
+        m_tabs.grid(round)->clearTexts();
 }
 
 void RoundGridsModel::fillRound(RoundGrid& grid, int round, const GeneratedContest& contest) {
@@ -163,8 +200,7 @@
         for (int slot = 1; slot <= matrix.slotsPerHeat(); ++slot) {
             // An empty place is blanked, so a name left from an earlier fill
             // never shows in it.
-            const PilotRecord* pilot = contest.pilot(matrix.at(round, heat, slot));
-            grid.setText(slot, heat, pilot == nullptr ? QString() : pilot->nameWithFrequency());
+            grid.setText(slot, heat, placeText(contest, matrix.at(round, heat, slot), false));
         }
         grid.setBold(0, heat, true);
         grid.setCentred(0, heat, true);
